The zemri-plot tests accept pictures that are not whole. A PNG is judged by the width and height in its header, an SVG by two pieces of text somewhere inside it, and the picture drawn from zemri-batch figures is not looked at. The case for a picture that has room calls it whole, but checks only that it exceeds 4096 bytes. A truncated or damaged file could therefore pass. Every picture the tests expect to be drawn should be checked through to its end, and a failure should say what is wrong with the file.

The tests here draw pictures and then inspect them lightly. PngSize requires at least 24 bytes and the letters "PNG" at offset 1, then decodes the two numbers at offsets 16 and 20. That confirms the dimensions and nothing else. Image data that is missing, damaged or followed by stray bytes does not affect the result, because nothing after offset 23 is read.

The other checks have similar gaps. The SVG case searches for "<svg" and for the title, and both may well stand near the start of the file, so a file that stops after the title passes. FiguresOfZemriBatchAreDrawn checks only the exit status, so it passes even if m.png is empty or absent. The comment in the cut-short test says the picture is drawn whole, yet EXPECT_GT only asks for more than 4096 bytes.

This matters most in the cut-short test, because its purpose is to tell a complete picture from a partial one. The limited run is compared with the earlier bytes, which is strict. The run with room is the counterpart, and there a 5000-byte fragment of a larger PNG satisfies the size check. I want that half of the test to be as strict as the comment already claims.

The PNG format makes this possible without an image library. After an eight-byte signature the file is a sequence of chunks, each with a four-byte length, a four-byte name, its data and a CRC-32 over name and data. The last chunk is IEND. Walking the chunks therefore finds truncation, checking each CRC finds damage in the middle, and requiring IEND to end exactly at the file size finds trailing bytes. Decoding the picture with Qt would check more, but it would probably mean linking the test against Qt, whereas the format itself needs only the standard library.

I put this into one helper, IsWholePicture, which takes the path and chooses the check by extension. The cut-short loop goes through run.png and run.svg with the same body, so a single call suits it better than two format-specific ones. The helper returns a ::testing::AssertionResult, so that EXPECT_TRUE reports the reason and, for a bad chunk, its byte offset. The big-endian read inside PngSize is needed by the chunk walk as well, so it moves out of the lambda into PngWord, and PngSize keeps its results.

Two inputs show the difference. Take a file with only the first 24 bytes of an 800 by 450 PNG. PngSize returns {800, 450} for it, both today and afterwards. IsWholePicture starts at byte 8, finds 16 bytes left and reads a header chunk length of 13. Only 4 bytes remain beyond the 12 bytes of chunk overhead, so it fails with "the chunk at byte 8 is cut short". For the second input, take an SVG that breaks off right after operator-policy.csv. Both existing searches succeed, while the new check finds no closing tag and fails.

The bounds need care because the chunk lengths come from the file under test. The loop runs only while at least 12 bytes remain, so the subtraction of 12 cannot wrap. The length is compared with the remaining bytes before any data or checksum is read, so an absurd length is reported and not followed. A missing file reads as an empty string and fails on the signature. If the bytes run out before IEND, the helper says so.

For SVG I stay deliberately modest. The file must contain "<svg", and after the last "</svg>" only line ends may follow. I allow line ends because a generator commonly writes one after the closing tag. This does not prove that the XML between the tags is well formed, but it detects truncation, which is the failure the cut-short test is concerned with. The existing search for the title stays, since it covers something different.

The call belongs after every successful drawing: both PNG sizes, the titled SVG, the picture from zemri-batch figures, the long run, and the run with room in the cut-short loop. In the first test run.png is drawn twice under the same name, so it has to be checked after each run and not once at the end. The zemri-batch case also gains a size check of 800 by 450, the size the long run already expects when no size is given.

No existing check is dropped or loosened, and the status checks still come first, so a failed run is still reported with its error output. The new checks ask only for what a well-formed PNG or a finished SVG satisfies, so the program as it stands should meet them, though that still has to be confirmed by running the tests. The cost is small: the CRC is computed bit by bit, which is slow for large data but adequate for a few pictures of this size.

@@ -20,15 +20,55 @@
     "2,3,embryonic-agree,A_,operator,0,1,0,0.5000,1.0000,0.0000,0.5000,1.0000,0.0000\n"
     "3,6,active-agree,B_,rule,0,1,0,0.6667,1.0000,0.3333,0.6667,1.0000,0.3333\n";
 
+// The four bytes of a PNG from at on as a number, the highest byte first.
+unsigned PngWord(const std::string& png, size_t at) {
+    unsigned v = 0;
+    for (size_t k = 0; k < 4; ++k) v = v << 8 | static_cast<unsigned char>(png[at + k]);
+    return v;
+}
+
 // The width and height in a PNG's header.
 std::pair<unsigned, unsigned> PngSize(const std::string& png) {
     if (png.size() < 24 || png.compare(1, 3, "PNG") != 0) return {0, 0};
-    const auto word = [&png](size_t at) {
-        unsigned v = 0;
-        for (size_t k = 0; k < 4; ++k) v = v << 8 | static_cast<unsigned char>(png[at + k]);
-        return v;
-    };
-    return {word(16), word(20)};
+    return {PngWord(png, 16), PngWord(png, 20)};
+}
+
+// The CRC-32 of count bytes from at on, as a PNG keeps it for each chunk.
+unsigned PngChecksum(const std::string& png, size_t at, size_t count) {
+    unsigned crc = 0xFFFFFFFFu;
+    for (size_t k = at; k < at + count; ++k) {
+        crc ^= static_cast<unsigned char>(png[k]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Whether the file holds one picture to its very end: an SVG up to its closing
+// tag, any other file a PNG whose chunks are all there, undamaged, IEND last.
+::testing::AssertionResult IsWholePicture(const std::filesystem::path& file) {
+    const std::string bytes = ReadBytes(file);
+    if (file.extension() == ".svg") {
+        const size_t end = bytes.rfind("</svg>");
+        if (bytes.find("<svg") != std::string::npos && end != std::string::npos &&
+            bytes.find_first_not_of("\r\n", end + 6) == std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no SVG that ends with its closing tag";
+    }
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+        return ::testing::AssertionFailure() << "no PNG signature";
+    // A chunk is the length of its data, its name, the data and the checksum.
+    for (size_t at = 8; bytes.size() - at >= 12;) {
+        const size_t length = PngWord(bytes, at);
+        if (length > bytes.size() - at - 12)
+            return ::testing::AssertionFailure() << "the chunk at byte " << at << " is cut short";
+        if (PngChecksum(bytes, at + 4, length + 4) != PngWord(bytes, at + 8 + length))
+            return ::testing::AssertionFailure() << "the chunk at byte " << at << " is damaged";
+        const bool last = bytes.compare(at + 4, 4, "IEND") == 0;
+        at += length + 12;
+        if (last && at == bytes.size()) return ::testing::AssertionSuccess();
+        if (last) return ::testing::AssertionFailure() << "more bytes follow IEND";
+    }
+    return ::testing::AssertionFailure() << "the PNG ends before IEND";
 }
 
 class PlotTest : public BatchTest {
@@ -50,16 +90,19 @@
     EXPECT_EQ(outcome.err, "") << "the platform's notes are not shown";
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(PngSize(ReadBytes(Work("run.png"))), (std::pair<unsigned, unsigned>{800, 450}));
+    EXPECT_TRUE(IsWholePicture(Work("run.png")));
 
     outcome = Run({"--size", "640x300", "m.csv", "run.png"});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(PngSize(ReadBytes(Work("run.png"))), (std::pair<unsigned, unsigned>{640, 300}));
+    EXPECT_TRUE(IsWholePicture(Work("run.png")));
 
     outcome = Run({"m.csv", "run.svg", "--title", "operator-policy.csv"});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     const std::string svg = ReadBytes(Work("run.svg"));
     EXPECT_NE(svg.find("<svg"), std::string::npos);
     EXPECT_NE(svg.find("operator-policy.csv"), std::string::npos);
+    EXPECT_TRUE(IsWholePicture(Work("run.svg")));
 }
 
 TEST_F(PlotTest, FiguresOfZemriBatchAreDrawn) {
@@ -69,6 +112,8 @@
     program = ZEMRI_PLOT_PROGRAM;
     const Outcome outcome = Run({"m.csv", "m.png"});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(PngSize(ReadBytes(Work("m.png"))), (std::pair<unsigned, unsigned>{800, 450}));
+    EXPECT_TRUE(IsWholePicture(Work("m.png")));
 }
 
 // A long run's figures are drawn: each series takes its points at once,
@@ -85,6 +130,7 @@
     const Outcome outcome = Run({"300", ZEMRI_PLOT_PROGRAM, "long.csv", "long.png"});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(PngSize(ReadBytes(Work("long.png"))), (std::pair<unsigned, unsigned>{800, 450}));
+    EXPECT_TRUE(IsWholePicture(Work("long.png")));
 }
 
 TEST_F(PlotTest, AFileThatIsNoFileOfFiguresFailsWithItsMessage) {
@@ -148,6 +194,7 @@
         const Outcome whole = Run({"m.csv", picture});
         EXPECT_EQ(whole.status, 0) << whole.err;
         EXPECT_GT(ReadBytes(Work(picture)).size(), 4096u) << "larger than the limit above";
+        EXPECT_TRUE(IsWholePicture(Work(picture)));
     }
 }
 
